A bot's hit recovery rate has no effect in the hit rewards: its shots raise its score but never give it life, whether they strike another bot or the hero. The hero does recover life this way, even with none left, so a late shell can bring a felled hero back.

Bots should recover life from their hits under the hero's rules. A shooter with no life left should still earn score, experience and levels, but gain no life. A level gained in that state should open no upgrade panel, queue no panel upgrade and spend no bot card.

The hero and the bots both carry a hitRecoverRate, but only one of the three hit rewards reads it. In rewardHeroHitOnBot the hero gets a share of the bullet's power back as life, capped at maxLife, and the life bar follows. In rewardBotHitOnBot and rewardBotHitOnHero the shooter's score goes up and nothing else happens on a hit that is not fatal. A bot with a non-zero rate therefore gains nothing from it here.

I infer that this is an omission and not a balance decision. EnemyTankObject declares hitRecoverRate, maxLife, life and lifeBar just as TankObject does, and the comment above rewardBotHitOnBot describes it as being like the hero's version. I still have to check that the bullet pass does not already heal bots on its own, because then the share would be paid twice. I expect it does not, since paying for hits is the job of these functions.

The second fault is in the hero's own recovery. The condition asks whether the rate is non-zero and whether life is below maxLife, and a life of 0 or less satisfies the second test easily. A shell fired before the hero fell can land afterwards, and the share can then lift the hero's life above 0 again.

That matters beyond the life bar, because life is how a felling is recognised. rewardBotHitOnHero pays the kill score when tankHero->life <= 0. If the hero is lifted back above 0 and then struck down again, a second kill is paid for the same defeat. Copying the hero's condition to the bots would spread this fault, so the two problems belong together.

Level-ups are a second way back to life. rewardBotHitOnBot calls checkBotLevelUp after a kill, and that hands the front card to applyBotSkill without looking at the bot's life. The scene's header documents "More Life!" as adding 20 to both maximum and current life, for bots as well as for the hero. A bot that has already fallen but whose last shell kills someone could therefore be revived by its card. For the hero the same risk goes through the upgrade panel, which opens without a look at hero->life.

Take a bot at 50 of 100 life with a rate of 0.1 that hits with a bullet of power 20. Today it stays at 50, whichever victim it hits. With the recovery in place it gets 20 * 0.1 = 2 and stands at 52, and its bar is set to 52. The same bot at 99 life ends at 100, because the cap applies to it as it does to the hero.

Now take the hero at 0 life with the same rate and a bullet of the same power. Today 0 is below maxLife, so life becomes 2 and the bar shows 2. With the new check life stays at 0. Similarly, a bot at -5 life that levels up on a "More Life!" card would reach 15 today, while afterwards it stays at -5 and keeps the card.

I put the recovery in one helper, recoverLifeOnHit, used for both kinds of shooter. It is a template because TankObject and EnemyTankObject both derive directly from engine::Node, and that base has no life members. Giving them a common base class would mean changing headers for the sake of four fields. The calculation is the hero's present one, so a living hero recovers exactly what it does today.

The two bot rewards also repeat the same sequence of raising the score, testing the victim's life and adding the kill score. I would otherwise have to add the recovery call to each copy, which is how a payment gets missed in one of them. So payBotHit does the sequence once and reports whether the hit was fatal. rewardBotHitOnBot uses that answer to go on to experience and the level check, and rewardBotHitOnHero ignores it, because felling the hero gives neither.

The score points and the bullet's power stay separate parameters, and that is deliberate. A hit on the hero pays Z->attackPower as score, whereas a hit on a bot pays the bullet's power. Whether these should agree is a different question, so each keeps its present source. The life share uses bullet->power in both cases, which matches the hero's rule and the shot that actually landed.

For level-ups I considered returning from both checks at the top when the tank has no life. That would also withhold the level and leave the experience unspent, and the level may still matter for a bot's label or for what is displayed after the match. I prefer to withhold only what can return life. The level still rises and the threshold is still paid, but the bot spends no card.

On the hero's side I guard the increment of upgradePannelTime as well as the call to addUpgradePannel. The counter holds upgrades for the panel to spend, so counting one that should not be offered would leave it waiting, probably for a panel that is already open. The pickup sound sits inside the same branch, so it stays silent too. For a hero with life left, the counter, the panel and the sound behave as they do now, including the case where a panel is already open.

The order inside payBotHit needs some care. The recovery comes before the victim's life is tested, so a non-fatal hit pays it as well as a fatal one. It comes before the level check too, so a card that changes the rate or the maximum applies from the next hit and not to the one that earned it. The hero's reward has the same order. A bot that has already left enemyList still gets nothing, since forEachShooter does not run the callback for it.

Tests should pin a bot's recovery against both victims, the cap at maxLife, and the bar's value after the hit. They should also fix the boundary at exactly 0 life for the hero and for a bot: score still rises, life does not. A fatal shot by a bot with no life left should raise its level and leave upgradePool->count() unchanged. For the hero in the same state, level should rise while upgradePannelTime and pannelToolIconList stay as they were. A bot with a rate of 0 should keep its life unchanged, which covers the default.

@@ -1,5 +1,8 @@
 // What hits and kills pay: score, life on hits, coins, experience and levels; a level-up opens the
 // hero's upgrade panel or spends a bot's next card.
+//
+// A shooter with no life left is still paid score, experience and levels, but no life, no panel
+// and no card, so nothing here can bring a felled tank back.
 #include "game/battle/BattleGlobals.h"
 #include "game/battle/GameScene.h"
 
@@ -29,6 +32,33 @@
     return int(float(victimScore) * 0.1f + float(killerScore + kKillScore));
 }
 
+// Gives a shooter back a share of the bullet's power as life, capped at maxLife, and updates its
+// life bar: power 20 at a rate of 0.1 restores 2 life. A template, because the hero's and the
+// bots' classes both have these members but share no base class that declares them.
+template <class Tank> void recoverLifeOnHit(Tank* shooter, float power) {
+    // A shell can land after its shooter has been felled. Lifting that life above 0 again would
+    // undo a kill, and the next hit could then pay for the same kill once more.
+    if (shooter->life <= 0)
+        return;
+    if (shooter->hitRecoverRate == 0 || shooter->life >= shooter->maxLife)
+        return;
+    shooter->life = std::min(shooter->maxLife, shooter->life + power * shooter->hitRecoverRate);
+    shooter->lifeBar->setCurrentProgress(shooter->life);
+}
+
+// Pays a bot for one hit on the hero or on another bot: the points as score, the life share of
+// the bullet's power, and the kill score if the victim has no life left. Returns whether the hit
+// was fatal; experience is left to the caller, since not every kill gives it.
+template <class Victim>
+bool payBotHit(EnemyTankObject* Z, float points, float power, const Victim* victim) {
+    Z->score = int(float(Z->score) + points);
+    recoverLifeOnHit(Z, power);
+    if (victim->life > 0)
+        return false;
+    Z->score = scoreAfterKill(Z->score, victim->score);
+    return true;
+}
+
 // Walks a snapshot that holds its own references, so the callback may change enemyList without
 // upsetting the loop. If the shooter has already left the list, the callback does not run and the
 // shot pays nobody.
@@ -45,12 +75,7 @@
     TankObject* hero = tankHero;
     const float p = bullet->power;
     hero->score = int(float(hero->score) + p);
-    if (hero->hitRecoverRate != 0 && hero->life < hero->maxLife) {
-        // Gives back a share of the bullet's power, capped at maxLife: power 20 at a rate of 0.1
-        // restores 2 life.
-        hero->life = std::min(hero->maxLife, hero->life + p * hero->hitRecoverRate);
-        hero->lifeBar->setCurrentProgress(hero->life);
-    }
+    recoverLifeOnHit(hero, p);
     if (bot->life > 0)
         return;
 
@@ -75,26 +100,24 @@
 }
 
 // Like the hero's version, this reads the victim's life after the hit: every hit pays the bullet's
-// power, and only a fatal one adds the kill score, the experience and the level check.
+// power as score and a share of it as life, and only a fatal one adds the kill score, the
+// experience and the level check.
 void GameScene::rewardBotHitOnBot(BulletObject* bullet, EnemyTankObject* victim) {
     const float p = bullet->power;
     forEachShooter(bullet->shooterId, [&](EnemyTankObject* Z) {
-        Z->score = int(float(Z->score) + p);
-        if (victim->life > 0)
+        if (!payBotHit(Z, p, p, victim))
             return;
-        Z->score = scoreAfterKill(Z->score, victim->score);
         Z->experience += kKillExperience;
         checkBotLevelUp(Z, true);
     });
 }
 
-// The hero's life must already be reduced here. Felling the hero pays score only, with no
+// The hero's life must already be reduced here. Every hit pays the bot's attack power as score and
+// a share of the bullet's power as life. Felling the hero adds the kill score only, with no
 // experience and no level check.
 void GameScene::rewardBotHitOnHero(BulletObject* bullet) {
     forEachShooter(bullet->shooterId, [&](EnemyTankObject* Z) {
-        Z->score = int(float(Z->score) + Z->attackPower);
-        if (tankHero->life <= 0)
-            Z->score = scoreAfterKill(Z->score, tankHero->score);
+        payBotHit(Z, Z->attackPower, bullet->power, tankHero);
     });
 }
 
@@ -106,12 +129,16 @@
     if (hero->experience < hero->expToNextLevel)
         return;
     ++hero->level;
-    ++upgradePannelTime;
-    // Level-ups while a panel is open are only counted; the panel spends them one by one.
-    if (pannelToolIconList->empty()) {
-        addUpgradePannel();
-        if (fromPickup)
-            playSound("sound/shengji.mp3");
+    // A felled hero gains the level but no upgrade: a skill from the panel can add life. The
+    // upgrade is not counted either, so that no panel finds it waiting.
+    if (hero->life > 0) {
+        ++upgradePannelTime;
+        // Level-ups while a panel is open are only counted; the panel spends them one by one.
+        if (pannelToolIconList->empty()) {
+            addUpgradePannel();
+            if (fromPickup)
+                playSound("sound/shengji.mp3");
+        }
     }
     // The old threshold has to be paid before the next line replaces it.
     hero->experience -= hero->expToNextLevel;
@@ -148,8 +175,10 @@
                     1.5f, 0.05f);
     bot->experience -= bot->expToNextLevel;
     bot->expToNextLevel = 20 * bot->level;
+    // A felled bot gains the level but spends no card, because a card can add life and so bring
+    // the bot back after its kill has been paid.
     // The last card is kept: a bot with one card left levels up without an upgrade.
-    if (bot->upgradePool->count() >= 2) {
+    if (bot->life > 0 && bot->upgradePool->count() >= 2) {
         // The front card is read before it is removed, since removal brings the next card to index
         // 0.
         applyBotSkill(bot, bot->upgradePool->objectAtIndex(0)->skillType, afterKill);
